After an SQLGetData call with SQL_ARD_TYPE, a later call on the statement that names the same C type explicitly still converts with the bound record's precision and scale. Each read should use its own type's sizes, so that results do not depend on earlier calls.

odbcGetData converts into a COLUMN_INFO that fetch.getDataColumn keeps from one call to the next. The type defaults are applied only when app.type differs from the cType of the current call. When cTypeIn is SQL_ARD_TYPE and there is a bound record, its precision and scale are then written over those defaults. Nothing takes them back, so a following call that resolves to the same C type skips setDefaultSizes and inherits sizes meant for another column.

Take an application row descriptor whose record for column 1 is SQL_C_NUMERIC with precision 9 and scale 2. Reading column 1 with SQL_ARD_TYPE leaves 9 and 2 in app. Reading column 2 with SQL_C_NUMERIC then finds app.type equal to cType and still converts with 9 and 2. If a SQL_C_CHAR read comes in between, the type changes twice and setDefaultSizes runs again, so the same request is prepared differently depending on what preceded it. With the change, the column 2 read gets the SQL_C_NUMERIC defaults in both sequences, while the SQL_ARD_TYPE read of column 1 still gets 9 and 2.

I prefer to settle the sizes afresh on every call rather than remember whether the previous call used SQL_ARD_TYPE. A remembered mark would miss other writers: effectiveTargetLength is documented as making the application column's precision follow for DECFLOAT values, so a conversion can leave a precision behind too. Precision and scale go back to 0, their value in a new COLUMN_INFO, before setDefaultSizes runs, so a type for which it might leave one of them alone cannot keep an old value either. The cost is one setDefaultSizes call per read, which is probably small beside the conversion. Putting the defaults and the bound record's sizes into one helper keeps their order in a single place.

When SQL_ARD_TYPE is used for a column without a bound record, no descriptor sizes apply, and the defaults of the resolved type are used. A test should read a numeric column through SQL_ARD_TYPE with a non-zero scale, then read another with explicit SQL_C_NUMERIC, and expect the same result as when the explicit read comes first. It should also check that a repeated SQL_ARD_TYPE read still follows the bound record.

@@ -51,6 +51,20 @@
 
 // Whether a C type can take a value in parts.
 bool piecewise(std::int16_t cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
+
+// The type and sizes one read converts with: the C type's defaults, then the
+// precision and scale of the bound record when the read goes by it (else
+// null). The record is kept between calls: no size of an earlier read stays.
+void setReadSizes(COLUMN_INFO& app, std::int16_t cType, const COLUMN_INFO* boundRecord) {
+  app.type = cType;
+  app.precision = 0;
+  app.scale = 0;
+  setDefaultSizes(app);
+  if (boundRecord != nullptr) {
+    app.precision = boundRecord->precision;
+    app.scale = boundRecord->scale;
+  }
+}
 
 }  // namespace
 
@@ -115,16 +129,9 @@
   const std::int16_t cType = plan.cType;
   if (!fetch.getDataColumn) fetch.getDataColumn = std::make_unique<COLUMN_INFO>();
   COLUMN_INFO& app = *fetch.getDataColumn;
-  if (app.type != cType) {
-    app.type = cType;
-    setDefaultSizes(app);
-  }
+  setReadSizes(app, cType, cTypeIn == SQL_ARD_TYPE ? bound : nullptr);
   app.cType = cType;
   app.ccsid = cType == SQL_C_WCHAR ? 1202 : cType == SQL_C_CHAR ? static_cast<std::uint16_t>(a.clientCodePage()) : 0;
-  if (cTypeIn == SQL_ARD_TYPE && bound != nullptr) {
-    app.precision = bound->precision;
-    app.scale = bound->scale;
-  }
   const std::uint32_t terminator = odbcconv::getNullTerminatorLength(cType);
   currentRow = fetch.getDataRow;
   currentColumn = static_cast<std::uint32_t>(column);
